The oriented layout benchmarks only ever feed a 1280 x 720 frame, which fits the landscape input by width. A 4:3 camera frame fits it by height and leaves columns empty, so it takes different paths in the fill and the up-scaling, and their cost goes unmeasured. Please time a whole 960 x 720 frame for both layouts and both models. Also time the fill and post-processing without the prediction, at both frame sizes, and report there what share of the input tensor the frame fills. The existing benchmarks must keep their names, labels and frames.

The frame source in this benchmark has a single shape. `landscape_frame()` enlarges the sample photo to `kWidth` x `kWidth`, cuts out a `kWidth` x `kHeight` window, and keeps the bytes in a static vector. `BM_OrientedFrame` passes those bytes to `Process` with the same two constants, so every whole-frame timing is for 1280 x 720.

That matters because the pipeline treats landscape frames in two ways. `fill_tensor` first tries to fit the frame at the full tensor width. If the resulting rows exceed `input_height`, it fits by height instead, computes the columns with `letterbox_columns`, and calls `spread_rows` to move the packed rows to their places and zero the columns on the right. The engine also has a `content_map` buffer, which packs the filled columns again for the up-scaling. Both pieces of work exist only for a frame that fills less than the full tensor width.

Example values show that the present frame never gets there. The large model's landscape input is 384 x 224. For 1280 x 720, the row count is 384 / 1280 * 720 = 216, which is within 224, so the frame fills 384 x 216 and no rows are spread. The small model's input is 320 x 192, and the same rule gives 180 rows, again at full width. No combination of layout and model with the current frame reaches the fit by height.

A 960 x 720 frame does reach it. For the large model, the first attempt gives 288 rows, which is more than 224, so the height becomes 224 and the width becomes 224 / 720 * 960, truncated to 298 columns. For the small model, 240 rows exceed 192, and the frame ends up 256 columns wide. Under the default layout the tensor is 224 x 384, and the same frame fills 224 x 168 at full width, so that layout still gives a meaningful baseline.

I keep the height at 720 and change only the width. A single width then describes the shape, and one new constant, `kNarrowWidth`, is enough. `landscape_frame` takes a width that defaults to `kWidth`, so the calls that pass no argument still get the 1280 x 720 bytes. The crop remains valid at the smaller size: the enlarged photo is 960 x 960, and the window covers rows 100 to 819.

Both frames are built the first time `landscape_frame` is called, from the same photo through the same lambda. I prefer two static vectors to a map keyed by width, because there are exactly two shapes and a static vector keeps its address for the whole run. If the photo cannot be read, both vectors are empty, so a check on the default frame is also valid for the narrow one. The price is one more resize at start-up, outside the timed region unless a benchmark asks for its first frame inside the loop.

For the whole frame, the obvious option is a third argument on `BM_OrientedFrame`. I decide against it because the arguments are part of the benchmark's name: `BM_OrientedFrame/1/0` would become `BM_OrientedFrame/1/0/1280`, and saved results or exact filters would stop matching. Instead, the body moves into a helper that takes the width, and two thin benchmarks call it. `BM_OrientedFrame` passes `kWidth`, so it keeps its name, arguments and frame, and `BM_OrientedNarrowFrame` passes `kNarrowWidth`.

The whole frame alone does not answer the question well, however. It includes the prediction, whose tensor size depends on the layout and not on how much of the tensor is filled. The prediction probably takes most of the time, so a small difference in spreading rows or packing a map would be hard to see. `engine/frame_pipeline.h` splits `Process` into stages precisely so that the work around the network can be timed apart from it, so I add a benchmark that uses those stages.

That benchmark calls `begin_frame` once, which rotates the frame into `work_rgb`, chooses the tensor and returns the geometry. It then fills the input and predicts once to obtain a real output. The loop repeats only `fill_model_input` and `finish_run`. The foreground is plane 1 of the output, as the model header states, so its pointer starts `output_width * output_height` floats in. The output array belongs to the model and is overwritten only by a later prediction of the same size. Since the loop makes none, the pointer stays valid while `output` is held. This benchmark is new, so it can take the width as an ordinary third argument.

Setup can fail in two further places here. If `begin_frame` does not ask for a network run, there is no reason to trust the state that follows, so the benchmark is skipped with an error. A null result from `predict` is skipped with the reason it gives. On a new engine the first frame is a change of geometry, so the first case should not arise, but timing a stage on an unprepared tensor would be misleading.

The same benchmark reports `tensor_filled`, the filled area divided by the tensor area, computed from the engine's own fields. For the large model under the oriented layout, it should be about 0.964 at 1280 x 720 and about 0.776 at 960 x 720. Under the default layout, the values are about 0.328 and 0.4375. These numbers confirm that the intended path really runs, and they show how much of the oriented layout's advantage a 4:3 frame retains.

Labels need care too. `label` takes a width that also defaults to `kWidth` and adds ", 4:3 frame" only for another width, so the existing label texts are unchanged. Nothing here calls for a unit test. A short run should check that the old names still appear, that all eight combinations of the new stage benchmark complete, and that `tensor_filled` matches the values above. The opening comment must also mention the second frame size and the third argument.

@@ -2,7 +2,10 @@
 // landscape frame (rotation 0) with the real networks: one prediction, one
 // whole frame that runs the network, and the one-time build of the
 // landscape network. The argument is the layout (0 default, 1 oriented)
-// and the model (0 bokeh, 1 bokeh_small).
+// and the model (0 bokeh, 1 bokeh_small). The whole frame is timed at
+// 960 x 720 as well, which the oriented layout fits by height instead of
+// width; the work around the prediction is timed alone at both sizes, with
+// the frame's width as a third argument.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -29,21 +32,26 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-
-// The person photo enlarged into a 16:9 frame, B, G, R bytes.
-const std::vector<unsigned char>& landscape_frame() {
-  static const std::vector<unsigned char> frame = [] {
+// The width of a 4:3 frame: too tall to fill a landscape tensor at full
+// width, so it fills the full height and leaves columns at the right empty.
+constexpr int kNarrowWidth = 960;
+
+// The person photo enlarged into a frame of width x kHeight pixels, B, G, R
+// bytes: 16:9 at kWidth, 4:3 at kNarrowWidth. Both are made on first use.
+const std::vector<unsigned char>& landscape_frame(int width = kWidth) {
+  const auto make = [](int columns) {
     std::vector<unsigned char> bytes;
     const cv::Mat photo = zol_bench::load_sample_photo();
     if (photo.empty()) return bytes;
     cv::Mat scene;
-    cv::resize(photo, scene, cv::Size(kWidth, kWidth), 0, 0, cv::INTER_LINEAR);
-    const cv::Mat view = scene(cv::Rect(0, 100, kWidth, kHeight)).clone();
-    bytes.assign(view.data, view.data + static_cast<size_t>(3) * kWidth * kHeight);
+    cv::resize(photo, scene, cv::Size(columns, columns), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat view = scene(cv::Rect(0, 100, columns, kHeight)).clone();
+    bytes.assign(view.data, view.data + static_cast<size_t>(3) * columns * kHeight);
     return bytes;
-  }();
-  return frame;
+  };
+  static const std::vector<unsigned char> wide = make(kWidth);
+  static const std::vector<unsigned char> narrow = make(kNarrowWidth);
+  return width == kNarrowWidth ? narrow : wide;
 }
 
 bool set_up(benchmark::State& state, VovadIvoro& engine) {
@@ -63,9 +71,9 @@
   return true;
 }
 
-void label(benchmark::State& state) {
+void label(benchmark::State& state, int width = kWidth) {
   state.SetLabel(std::string(state.range(0) ? "oriented" : "portrait") + ", " +
-                 (state.range(1) ? "bokeh_small" : "bokeh"));
+                 (state.range(1) ? "bokeh_small" : "bokeh") + (width == kWidth ? "" : ", 4:3 frame"));
 }
 
 // One prediction on the tensor the layout fills for the frame.
@@ -118,6 +126,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
+
+// The work around the prediction alone: the tensor's fill and the
+// post-processing of one real output. The third argument is the frame's
+// width. Reports the share of the tensor that the frame fills.
+void BM_OrientedAroundNetwork(benchmark::State& state) {
+  VovadIvoro engine;
+  if (!set_up(state, engine)) return;
+  const int width = static_cast<int>(state.range(2));
+  zol_bench::ManualClock clock(2000000000LL);
+  std::vector<unsigned char> mask(static_cast<size_t>(width) * kHeight);
+  zol::engine::FrameGeometry geometry;
+  const auto step = zol::engine::begin_frame(engine, const_cast<unsigned char*>(landscape_frame(width).data()), width,
+                                             kHeight, 0, mask.data(), geometry);
+  if (step != zol::engine::FrameStep::RunNetwork) return state.SkipWithError("frame does not run the network");
+  zol::engine::fill_model_input(engine, geometry);
+  std::string error;
+  const auto output = zol::engine::predict(engine, &error);
+  if (!output) return state.SkipWithError(error.c_str());
+  // Plane 1 of the output is the foreground.
+  const float* foreground = output->dataPointer() + static_cast<size_t>(engine.output_width) * engine.output_height;
+  for (auto _ : state) {
+    zol::engine::fill_model_input(engine, geometry);
+    zol::engine::finish_run(engine, foreground, geometry, mask.data());
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.counters["tensor_filled"] = static_cast<double>(engine.content_width) * engine.content_height /
+                                    (static_cast<double>(engine.input_width) * engine.input_height);
+  engine.release();
+  label(state, width);
+}
+BENCHMARK(BM_OrientedAroundNetwork)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kWidth, kNarrowWidth}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both layouts in one loop, one prediction of each in turn on one thread,
 // each timed by the thread's CPU time: the pair shares whatever else the
@@ -182,21 +223,28 @@
 }
 BENCHMARK(BM_OrientedVsPortraitPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// A whole frame that runs the network: fill, prediction, post-processing.
-void BM_OrientedFrame(benchmark::State& state) {
-  VovadIvoro engine;
-  if (!set_up(state, engine)) return;
-  zol_bench::ManualClock clock(2000000000LL);
-  std::vector<unsigned char> mask(static_cast<size_t>(kWidth) * kHeight);
+// A whole frame of width x kHeight pixels that runs the network: fill,
+// prediction, post-processing.
+void time_frames(benchmark::State& state, int width) {
+  VovadIvoro engine;
+  if (!set_up(state, engine)) return;
+  zol_bench::ManualClock clock(2000000000LL);
+  std::vector<unsigned char> mask(static_cast<size_t>(width) * kHeight);
   for (auto _ : state) {
     clock.advance_us(200000);  // past the time budget: every frame runs
-    engine.Process(const_cast<unsigned char*>(landscape_frame().data()), kWidth, kHeight, 0, mask.data());
+    engine.Process(const_cast<unsigned char*>(landscape_frame(width).data()), width, kHeight, 0, mask.data());
     benchmark::DoNotOptimize(mask.data());
   }
   engine.release();
-  label(state);
-}
+  label(state, width);
+}
+
+void BM_OrientedFrame(benchmark::State& state) { time_frames(state, kWidth); }
 BENCHMARK(BM_OrientedFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same on the 4:3 frame.
+void BM_OrientedNarrowFrame(benchmark::State& state) { time_frames(state, kNarrowWidth); }
+BENCHMARK(BM_OrientedNarrowFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The one-time cost of the oriented layout: building the landscape network
 // (zol_set_input_layout(ctx, 1)), next to loading the model at set-up.
